When the math buffer or its scene cannot be set up in FormCreate, mathdemo copes badly. The user gets a second, misleading error from FormShow and a blank window, and the menu still offers a command that can only fail. A polygon that the library rejects is dropped without a word, so the picture is silently wrong.

A scene that cannot be built completely should give one error message, which names the rejected polygon and the reason if that is the cause. No partial scene should remain. The window should say that there is no scene, and "toggle material side" should be unavailable. A successful start must stay as it is.

FormCreate assigns handle_ straight from SDCreate, then stores the window pointer in UserData1, then adds the polygons of MathScene one by one. Each of these steps can throw EVislinError, and the code has no plan for that. Where the exception happens decides what the window is left with, and neither of the two possible states is a good one.

The first state is a failed SDCreate. handle_ stays 0, and the error leaves FormCreate. The form's show runs FormCreate, FormResize and FormShow each under its own error guard, so the guard shows the message and FormShow still runs. FormShow calls togglematerialside1Click without any check. That asks SDGetClockWise for the flag of handle 0, which throws, so the user gets a second message box about a handle, caused only by the first failure.

The second state is a failure after SDCreate has succeeded. handle_ is then already set, so the window counts as having a buffer although that buffer is incomplete. If storing UserData1 is what failed, the drawing callbacks cannot find the window, and painting probably yields nothing. If an add failed, the picture shows only the polygons added before it. Both look like a working program with a strange scene.

There is also a quieter case. The wrappers treat a degenerate polygon as no failure: SDAddContour and SDAddHole return normally, and FormCreate ignores their result anyway. If polygon 5 were a contour without area, today's loop would skip it in silence and go on. If polygon 6 were its hole, SDAddHole would cut it into the most recently added contour, which is polygon 4. The buffer would hold a wrong solid, and nobody would be told.

I treat all of these as one condition: either the whole scene is in the buffer, or the window has no scene. Hidden-line removal depends on every face being there, because a missing face stops hiding what lies behind it. A partial picture is therefore misleading rather than merely incomplete. Skipping the bad polygon and carrying on would be reasonable for a file that the user loads, but this scene is fixed and has to be right.

FormCreate should therefore set the buffer up under a local variable and assign handle_ only once the last polygon is in. Any exception on the way frees the local buffer, marks the window as having no scene and is rethrown. I keep the rethrow because the error guard already shows the text, and showing it in FormCreate as well would bring back the double message. KVSDFree accepts 0, so the same handler also serves a failed SDCreate.

I prefer a plain catch-all to a small owning class here. Such a class would cover only the freeing, and the window would still need to be told separately. There is only one place that creates a buffer, so one handler that does both jobs is shorter and easier to follow. Catching everything also covers an allocation failure while the polygons are being added, which is not an EVislinError.

For rejected polygons, the return value of the add is a poor test. It is the number of polygons minus 1 whether or not the latest one was accepted, so I would have to keep a count beside it. KVSDGetRejectReason answers the question directly, and KVSDRejectText turns the code into words. With the area-less polygon 5, the new loop stops there and throws "Scene polygon 5 was rejected: no area". Polygon 6 is never added, and the four polygons before them go when the buffer is freed.

FormShow needs a check of its own, since it runs whatever happened in FormCreate. With handle_ equal to 0 it returns at once, so a failed SDCreate gives exactly one message box instead of two. I put the check in FormShow rather than in togglematerialside1Click. A direct call of that handler without a buffer then still shows the library's error, as it does today, and only the automatic call on show is suppressed.

The user should not be able to pick a command that can only fail, so the menu item becomes inactive in the failure path. I look it up by its label instead of using the stored togglematerialside1 pointer, because FLTK can move a menu's item array when another menu is filled, and an old pointer would then give a wrong index. The label is now needed for adding, finding and disabling the item, so it becomes one constant. The constructor adds the same text as before.

The empty window has to explain itself once the message box is closed. FormPaint currently returns without drawing when handle_ is 0. In that case it will write a short sentence centred between the panel and the status bar, and the status bar text changes as well. The sentence depends on Created(), because a paint that arrives before FormCreate has run is ordinary start-up and must stay blank. The drawing is plain FLTK text, so it needs the fl_draw header.

A window whose FormDestroy has run while it is still shown also has handle_ at 0 and Created() true, so a repaint would print the same sentence. I word it as "There is no scene to show", which is true there too, and I do not put a cause into it. The cause belongs in the error message, where the exception's own text gives it.

On the normal path I expect no visible difference. The view is still turned three times before the buffer exists, the polygons go in in the same order without a change bracket, and the first toggle in FormShow still flips the clockwise default from true to 0. The only additional work is one query of the reject reason per polygon. The status bar keeps the text that it was created with.

A test should pin down the good case first: after show, Handle() is not 0, FaceCount is 18, the menu item is active and no message has been handed to the message box handler. For the failure, a test build could supply its own MathScene with a contour of collinear points. It should expect one message that names that polygon's number, Handle() equal to 0, an inactive menu item and the changed status text. Calling FormShow on a form without a buffer should produce no message at all.

@@ -2,8 +2,10 @@
 #include "MainForm.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/fl_draw.H>
 
 #include <cmath>
+#include <string>
 
 #include "BufferOwner.h"
 #include "Colors.h"
@@ -33,6 +35,49 @@
 constexpr int kMenuHeight = 25;
 constexpr double kPi = 3.14159265358979323846;
 
+// The label of the menu command that needs the math buffer; it is added and found by this text.
+constexpr char kToggleItem[] = "toggle material side";
+// What the client area and the status bar say when there is no buffer to draw.
+constexpr char kNoSceneText[] = "There is no scene to show.";
+constexpr char kNoSceneStatus[] = "mathdemo: no scene to turn";
+
+// Adds the scene's polygons to the math buffer. The library drops a degenerate polygon silently,
+// and a hole following a dropped contour would cut the contour before it, so the first rejected
+// polygon is an EVislinError giving its 1-based number and the reason. The polygons added before
+// an error stay in the buffer; the caller frees it.
+void AddScene(int32_t buffer) {
+  int number = 0;
+  // No change bracket: the library recomputes after every accepted polygon.
+  for (const TScenePolygon &polygon : MathScene()) {
+    ++number;
+    if (polygon.Hole)
+      SDAddHole(buffer, polygon.Points);
+    else
+      SDAddContour(buffer, polygon.Points);
+    const int32_t reason = KVSDGetRejectReason(buffer);
+    if (reason != KV_REJECT_NONE)
+      throw EVislinError("Scene polygon " + std::to_string(number) +
+                         " was rejected: " + KVSDRejectText(reason));
+  }
+}
+
+// Marks the form as having no scene: the status bar says so, and the menu command that could only
+// fail without a buffer is greyed out.
+void ShowNoScene(TForm1 &form) {
+  form.StatusBar1->SetSimpleText(kNoSceneStatus);
+  // Found by label: FLTK may move a menu's items when another menu is filled.
+  const int item = form.MainMenu1->find_index(kToggleItem);
+  if (item >= 0) form.MainMenu1->mode(item, form.MainMenu1->mode(item) | FL_MENU_INACTIVE);
+  form.redraw();
+}
+
+// Writes kNoSceneText in the middle of the strip of the window that starts at y.
+void DrawNoScene(int y, int width, int height) {
+  fl_color(FL_BLACK);
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_draw(kNoSceneText, 0, y, width, height, FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+}
+
 // ViewBase turned by angle about a world axis (0 z, 1 x, 2 y).
 void TurnView(int axis, double angle) {
   ViewBase = TransformBase(AxisRotationMatrix(axis, angle), ViewBase);
@@ -46,9 +91,9 @@
   SetMenuBar(MainMenu1);
   // Connect(nullptr, ...) only stores the action and returns its pointer as the item's user data,
   // which RunAction later calls.
-  MainMenu1->add("toggle material side", 0, &TForm::RunAction,
+  MainMenu1->add(kToggleItem, 0, &TForm::RunAction,
                  Connect(nullptr, [this] { togglematerialside1Click(); }));
-  togglematerialside1 = MainMenu1->find_item("toggle material side");
+  togglematerialside1 = MainMenu1->find_item(kToggleItem);
 
   Panel1 = new Fl_Group(0, kMenuHeight, w(), kPanelHeight);
   Panel1->box(FL_UP_BOX);
@@ -95,31 +140,42 @@
   TurnView(0, kPi / 4);
   TurnView(1, kPi / 4);
   TurnView(2, kPi / 4);
-  // handle_ stays 0 until here, and 0 is what FormPaint, FormMouseMove and FormDestroy treat as
-  // having no buffer.
-  handle_ = SDCreate(&ViewProjection, &ViewDistance, &LineToProc, &MoveToProc);
-  // The drawing callbacks find this window through the buffer's user data.
-  TKVSDData rec{};
-  // Reading the record first keeps its other fields when only UserData1 is changed.
-  SDGetData(handle_, rec);
-  rec.UserData1 = reinterpret_cast<intptr_t>(this);
-  SDSetData(handle_, rec);
-  // No change bracket: the library recomputes after every accepted polygon.
-  for (const TScenePolygon &polygon : MathScene()) {
-    if (polygon.Hole)
-      SDAddHole(handle_, polygon.Points);
-    else
-      SDAddContour(handle_, polygon.Points);
-  }
+  // handle_ stays 0 until the whole scene is in the buffer, and 0 is what FormShow, FormPaint,
+  // FormMouseMove and FormDestroy treat as having no buffer.
+  int32_t buffer = 0;
+  try {
+    buffer = SDCreate(&ViewProjection, &ViewDistance, &LineToProc, &MoveToProc);
+    // The drawing callbacks find this window through the buffer's user data.
+    TKVSDData rec{};
+    // Reading the record first keeps its other fields when only UserData1 is changed.
+    SDGetData(buffer, rec);
+    rec.UserData1 = reinterpret_cast<intptr_t>(this);
+    SDSetData(buffer, rec);
+    AddScene(buffer);
+  } catch (...) {
+    // KVSDFree accepts the 0 that a failed SDCreate leaves. The error guard shows the error.
+    KVSDFree(buffer);
+    ShowNoScene(*this);
+    throw;
+  }
+  handle_ = buffer;
 }
 
 void TForm1::FormShow() {
+  // Runs even when FormCreate failed; its error is already shown and there is no setting to flip.
+  if (handle_ == 0) return;
   // Toggling once on show flips the buffer's initial clockwise setting.
   togglematerialside1Click();
 }
 
 void TForm1::FormPaint() {
-  if (handle_ == 0) return;
+  if (handle_ == 0) {
+    // A paint before FormCreate is ordinary start-up and stays blank.
+    if (Created())
+      DrawNoScene(ClientTop() + kPanelHeight, ClientWidth(),
+                  ClientHeight() - kPanelHeight - TStatusBar::kHeight);
+    return;
+  }
   Canvas.SetOrigin(0, ClientTop());
   Canvas.SetPlane(kScale, ClientWidth(), ClientHeight());
   Canvas.Pen = TPen{};
